FirstLoad always starts seven fresh processes for each side, and the count can be changed only by rebuilding the benchmark. Seven is slow for a quick check and may be too few on a noisy machine. Please add a command-line option, --first-load-runs N, that sets the count for one invocation. It should work alongside the usual benchmark options, in any order, with seven remaining the default. Accept whole numbers from 1 to 1000, and stop with a message and a failing exit code for anything else. The reported median must also be right when the count is even.

FirstLoad fixes its sample size in the function body with `constexpr int kRuns = 7`. Nothing on the command line can reach that value. `main` recognises `--first-load` as the first argument, which turns the process into a child, and hands everything else to `benchmark::Initialize`. An argument the library does not know then makes `ReportUnrecognizedArguments` return true, and the program exits with 1. So `--first-load-runs 3` is refused today, and the only way to get three runs is to edit the constant and rebuild.

The library's own repetition and iteration settings are not a good substitute. The count that matters here is the number of child processes behind each side's median, and that belongs to FirstLoad. Repeating the whole benchmark would give several medians of seven rather than one median over a larger sample. It would also do nothing for someone who wants fewer than seven children. An environment variable would work, but the program already takes its special mode from the command line, so an option sits beside it more naturally and can be described in the same usage comment at the top.

I keep the count in a file-level variable, `first_load_runs`, initialised to 7. The library calls the benchmark function with only a `benchmark::State&`, so a value read in `main` has to reach it some other way, and a variable in the same unnamed namespace is the smallest route. Inside FirstLoad, `kRuns` becomes a `const int` copied from that variable. Keeping the name means that the rest of the function, which probably uses `kRuns` for its loop and its reported count, needs no change. I still have to check that none of those uses requires a compile-time constant.

The option has to be gone from `argv` before the library looks at it. The new helper walks the arguments once, moves the ones it keeps towards the front, and shortens `argc` at the end. For the program name followed by `--benchmark_filter=FirstLoad --first-load-runs 3`, `argc` goes from 4 to 2 and the library sees only its own filter. The order does not matter, because the helper checks each position. The helper runs after the `--first-load` test, so a child invocation returns before reaching it. That test uses `strcmp` for equality, so `--first-load-runs` is not mistaken for the child mode even though it starts with the same text.

Bad values should stop the program rather than fall back to seven, because a silent fallback would leave the reader with a sample size they did not ask for. A missing number, `0`, `-2`, `1001` and `12x` all make the helper return false. In the last case `strtol` stops at the `x`, so `*end` is not the terminator. `main` then writes one line to standard error and returns 1, the same code it already returns for unrecognised arguments. The upper limit of 1000 catches a mistyped number before it starts thousands of processes. If the option is given twice with valid numbers, the later one wins.

A free choice of count exposes a weakness in `Median`. It returns `values[values.size() / 2]` after sorting, which is the middle element only for an odd size. With the four values 10, 20, 30 and 40 it returns 30, the upper of the two middle values, so every even count would lean towards the slower runs. The new version averages the two middle values and returns 25.

For odd sizes nothing moves: 10, 20 and 30 give 20 before and after, so results at the default of seven stay comparable with earlier ones. The empty case still returns 0, and it now returns before the sort, so `middle - 1` is computed only for a size of at least two.

A check should pin down the two halves separately. For the arguments, I would cover the option before and after a library option, the limits 1 and 1000, and the refused values above. For the median, one odd and one even set are enough, along with a single value, which a count of 1 produces and which must come back unchanged.

@@ -12,6 +12,9 @@
 // loads castle1 once in this process (the peer from PK3, which needs an X display; the bare loader
 // only the image files) and prints "first load <ms> ms, <n> textures, renderer <name>"; FirstLoad
 // runs these children in turn.
+//
+//   bench_level_bench --first-load-runs N [benchmark options]
+// runs the benchmarks with N children of each side in FirstLoad (1 to 1000; 7 when not given).
 #include <benchmark/benchmark.h>
 
 #include <GL/glew.h>
@@ -337,8 +340,34 @@
 }
 
 double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The children FirstLoad runs of each side; --first-load-runs sets it before the benchmarks run.
+constexpr int kMaxFirstLoadRuns = 1000;
+int first_load_runs = 7;
+
+// Takes "--first-load-runs N" out of the arguments, wherever it stands, into first_load_runs (the
+// last one counts); false when N is missing or no whole number from 1 to kMaxFirstLoadRuns.
+bool TakeFirstLoadRuns(int* argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strcmp(argv[i], "--first-load-runs") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (++i == *argc) return false;
+    char* end = nullptr;
+    const long runs = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || runs < 1 || runs > kMaxFirstLoadRuns) return false;
+    first_load_runs = static_cast<int>(runs);
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
 }
 
 // castle1's first load in a fresh process, ours beside the bare loader of the same image files
@@ -348,7 +377,7 @@
 // its colour maps, normal maps, lightmap images and GLSL programs. The peer sides need an X
 // display (Xvfb, where the same software renderer draws) and are left out without one.
 void FirstLoad(benchmark::State& state) {
-  constexpr int kRuns = 7;
+  const int kRuns = first_load_runs;
   std::vector<std::string> sides = {"ours", "bare"};
   std::string archive = "-";
 #if defined(LEVEL_BENCH_PEER)
@@ -567,6 +596,10 @@
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::strcmp(argv[1], "--first-load") == 0) return FirstLoadChild(argv[2], argc > 3 ? argv[3] : "");
+  if (!TakeFirstLoadRuns(&argc, argv)) {
+    std::fprintf(stderr, "--first-load-runs needs a whole number from 1 to %d\n", kMaxFirstLoadRuns);
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
